The print quality tests put their hand-built barcodes on the page upright only. The renderer also takes a rotation for a barcode, and labels use it where a code has to run along the edge, but nothing here shows that a turned symbol still scans. Please cover quarter and half turns. Common linear types should decode to the same text when turned, and so should the GS1-128 spellings. A check that needs no external decoder should confirm that turned symbols keep all their bars and spaces. Upright pages must stay as they are.

The helper barcodePng builds a page with one barcode by hand, and it has no way to ask for a turned symbol. It sets the kind, the rect and the drawer of a PreparedObject and leaves barcodeRotation alone, and that field defaults to 0. Whatever goes through the helper is therefore upright.

The renderer does promise more than that. BarcodeDrawer::draw takes a rotation of 0, 90, 180 or 270 degrees, and PreparedObject carries barcodeRotation next to the barcode. A mistake in the turned drawing, such as swapped dimensions or a symbol squeezed into the short side of its box, would not be noticed by the tests that use this helper.

The smallest useful step is an option on barcodePng itself. A trailing rotation parameter with a default of 0 leaves the existing calls as they are, and any test can then ask for a turned page. A second helper for turned symbols would repeat the page set-up and the handling of the sink's errors, so I prefer the parameter.

Passing the rotation along is not enough, because the rect has to follow it. At present the rect is naturalSize().width() wide and 80 px high. naturalSize is documented as the size at rotation 0, so a symbol turned by 90 or 270 degrees needs these two lengths exchanged. I build a QSizeF from the natural width and 80 and transpose it when rotation % 180 is not zero. At 180 degrees the box keeps its shape.

The paper has to follow as well. Its width comes from the right edge of the rect plus 20 px, which stays correct in either orientation. Its height is a fixed 40 mm, about 151 px, and a long symbol standing on end would run off it. I take the larger of 40 mm and the bottom of the rect plus 20 px, so that the quiet zone is there at the end of a turned symbol too.

A symbol with a natural width of 128 px shows the difference. Today its rect is 128 by 80 px and the paper is (20 + 128 + 20) / 96 * 25.4 = 44.45 mm wide and 40 mm high. Upright, the new lines give the same numbers: the rect ends at 100 px, and 120 px is 31.75 mm, so 40 mm wins. Turned by 90 degrees, the rect becomes 80 by 128 px and the paper 31.75 mm wide and 44.45 mm high. With the fixed height, the symbol would end at 148 px on a page of about 151 px, which leaves almost no quiet zone.

A short symbol is the opposite case. At 64 px, a turned symbol needs only 104 px of height, about 27.5 mm, so the lower bound keeps the paper at 40 mm. The extra white below the symbol does no harm, since a quiet zone may be larger than required.

For decoding, I choose five types that differ in structure: Code 128, Code 39, interleaved 2 of 5, EAN-13 and EAN-8. Each is turned by 90, 180 and 270 degrees, which gives 15 rows. Zoom 2 at 300 dpi makes a module 6.25 dots, so the resolution is comfortable and a failure points to the turning. Repeating a whole matrix of zooms and resolutions for each turn would cost many runs of zbarimg and say little more about rotation.

The expected text does not depend on the turn. zbarimg scans a picture both across and down, and these symbologies can be read from either end, so the decoded string has to be the usual one. For EAN-13, the data 400638133393 comes back as 4006381333931 with its check digit, whichever way the symbol stands.

Decoding alone leaves two gaps. The test has to skip itself where zbarimg is missing, and a decoder could still succeed on a symbol that was never turned but merely drew past its box. I therefore add a check that counts the bars and spaces along a line through the middle of the symbol. It uses only OutputProbe::runLengths, which works on the QImage and needs no tool.

The counts follow from the symbologies. Code 128 in subset C encodes 123456 as a start, three pairs and a check character of six elements each, plus a stop of seven, which makes 37. Interleaved 2 of 5 has four start elements, ten for each of the four pairs in 12345670 and three for the stop, so 47. EAN-13 has 59: twelve digits of four elements and guards of three, five and three. Code 39 has nine elements for each of eight characters, with the start and stop among them, and seven gaps between them, so 79.

runLengths reads along a row, whereas the bars of a quarter-turned symbol follow each other down the page. I turn that picture by 90 degrees with QTransform before reading it. The line lies 60 px from the edge, the middle of the 80 px that start at 20, which is dot row 188 at 300 dpi. The turned paper is 120 px wide, so the middle stays in the middle whichever way the drawer turns, and the test does not have to fix a direction. The middle should also stay clear of the printed digits, which probably take only a strip at one side. If the rotation were ignored, this line would run along the bars and the count would be far off.

The GS1 test checks that the different spellings of the identifiers reach the symbol as the same content. It is a natural place for turned symbols as well, because such a code is long and is the kind that gets printed along the side of a label. I encode once per data row and render the same drawer at 0, 90, 180 and 270 degrees. The upright check stays in the loop with the same expected text, so nothing it verifies today is lost.

I do not claim here that turned modules land on whole dots. The new count would hold even if neighbouring modules differed by a dot, and I would want to look at how the drawer snaps turned symbols before demanding equal widths. What these tests pin down is that a turned symbol is complete, has enough white around it and reads back as the same data.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -57,19 +58,26 @@
     return drawer;
 }
 
-// A page with one barcode at (20, 20), as PNG at dpi.
+// A page with one barcode at (20, 20), as PNG at dpi. The symbol is turned by rotation degrees: 0,
+// 90, 180 or 270.
 QString barcodePng(const QString& path, const std::shared_ptr<ZintBarcodeDrawer>& drawer,
-                   double dpi)
+                   double dpi, int rotation = 0)
 {
     PreparedObject o;
     o.kind = PreparedObject::Kind::Barcode;
     // The rect takes the natural width, so the modules are not stretched, and the paper leaves 20
     // px of quiet zone on both sides. A symbol of 64 px gives (20 + 64 + 20) / 96 * 25.4 = 27.5 mm
-    // of paper.
-    o.rect = QRectF(20, 20, drawer->naturalSize().width(), 80);
+    // of paper. A quarter turn stands the symbol on end, so its rect swaps width and height.
+    QSizeF size(drawer->naturalSize().width(), 80);
+    if (rotation % 180 != 0)
+        size.transpose();
+    o.rect = QRectF(QPointF(20, 20), size);
     o.barcode = drawer;
+    o.barcodeRotation = rotation;
     PreparedPage page;
-    page.paperSize = QSizeF((o.rect.right() + 20) / 96 * 25.4, 40);
+    // 40 mm is enough for every upright symbol; one standing on end may need longer paper.
+    page.paperSize = QSizeF((o.rect.right() + 20) / 96 * 25.4,
+                            qMax(40.0, (o.rect.bottom() + 20) / 96 * 25.4));
     page.objects.push_back(o);
     PngPageSink sink(path, dpi);
     QString error;
@@ -95,6 +103,9 @@
     void autoWidthHoldsItsText();
     void linearBarcodesDecode_data();
     void linearBarcodesDecode();
+    void turnedBarcodesDecode_data();
+    void turnedBarcodesDecode();
+    void turnedBarcodesKeepTheirBars();
     void barsLandOnWholeDots();
     void barcodeOptionsChangeWidths_data();
     void barcodeOptionsChangeWidths();
@@ -250,6 +261,78 @@
     QCOMPARE(got, QStringList{decoded});
 }
 
+void TestPrintQuality::turnedBarcodesDecode_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("decoded");
+    const struct
+    {
+        const char* type;
+        const char* data;
+        const char* decoded;
+    } symbols[] = {
+        {"bcCode128", "FV-2024-001", "CODE-128:FV-2024-001"},
+        {"bcCode39", "ABC123", "CODE-39:ABC123"},
+        {"bcCode_2_5_interleaved", "12345670", "I2/5:12345670"},
+        {"bcCodeEAN13", "400638133393", "EAN-13:4006381333931"},
+        {"bcCodeEAN8", "9638507", "EAN-8:96385074"},
+    };
+    for (const auto& s : symbols) {
+        for (int rotation : {90, 180, 270})
+            QTest::addRow("%s turned %d", s.type, rotation)
+                << s.type << s.data << rotation << s.decoded;
+    }
+}
+
+// zbar scans across and down the picture, and these symbols read from either end, so the text does
+// not depend on the turn.
+void TestPrintQuality::turnedBarcodesDecode()
+{
+    if (!OutputProbe::haveTool("zbarimg"))
+        QSKIP("zbarimg is not installed");
+    QFETCH(QString, type);
+    QFETCH(QString, data);
+    QFETCH(int, rotation);
+    QFETCH(QString, decoded);
+    const QString png =
+        barcodePng(m_dir.filePath("turned.png"), encoded(type, data, 2), 300, rotation);
+    QCOMPARE(OutputProbe::decodeBarcodes(png), QStringList{decoded});
+}
+
+// Needs no decoder: a line across the symbol has to meet every bar and space, however it is turned.
+void TestPrintQuality::turnedBarcodesKeepTheirBars()
+{
+    const struct
+    {
+        const char* type;
+        const char* data;
+        int elements; // bars and spaces from the first bar to the last
+    } symbols[] = {
+        {"bcCode128C", "123456", 5 * 6 + 7},                // start, three pairs, check; stop
+        {"bcCode_2_5_interleaved", "12345670", 4 + 4 * 10 + 3}, // start, four pairs, stop
+        {"bcCodeEAN13", "400638133393", 12 * 4 + 3 + 5 + 3}, // twelve digits and the guards
+        {"bcCode39", "ABC123", 8 * 9 + 7},                  // with start and stop, and the gaps
+    };
+    // The middle of the 80 px along the bars, which start at 20 px.
+    const int middle = qRound(60 * 300 / 96.0);
+    for (const auto& s : symbols) {
+        const auto drawer = encoded(s.type, s.data, 2);
+        for (int rotation : {0, 90, 180, 270}) {
+            QImage image(barcodePng(m_dir.filePath("bars.png"), drawer, 300, rotation));
+            // runLengths reads along a row, so a symbol standing on end is laid down first.
+            if (rotation % 180 != 0)
+                image = image.transformed(QTransform().rotate(90));
+            const int found = int(OutputProbe::runLengths(image, middle).size());
+            QVERIFY2(found == s.elements, qPrintable(QString("%1 turned %2: %3 bars and spaces")
+                                                         .arg(s.type)
+                                                         .arg(rotation)
+                                                         .arg(found)));
+        }
+    }
+}
+
 void TestPrintQuality::barsLandOnWholeDots()
 {
     // 1.5 px modules are 3.17 dots at 203 dpi: each one gets 3, wide bars twice that.
@@ -336,9 +419,14 @@
         QSKIP("zbarimg is not installed");
     QFETCH(QString, type);
     QFETCH(QString, data);
-    const QString png = barcodePng(m_dir.filePath("gs1.png"), encoded(type, data, 2), 300);
+    const auto drawer = encoded(type, data, 2);
     // zbar marks a leading FNC1 (GS1-128) with the symbology's GS1 prefix.
-    QCOMPARE(OutputProbe::decodeBarcodes(png), QStringList{"CODE-128:010950110153000317250101"});
+    const QStringList expected{"CODE-128:010950110153000317250101"};
+    // These symbols are long and often run along the side of a label, so every turn has to read.
+    for (int rotation : {0, 90, 180, 270}) {
+        const QString png = barcodePng(m_dir.filePath("gs1.png"), drawer, 300, rotation);
+        QCOMPARE(OutputProbe::decodeBarcodes(png), expected);
+    }
 }
 
 void TestPrintQuality::hairlineIsOneBlackDot()
